When a worker wait goes wrong, nothing records why. A PROGRESS value that does not parse is shown as position 0, a worker failure is lost if the wait itself fails too, and a call to the main thread can be refused without a trace. Please make worker runs diagnosable: their start, end, duration and failure, changes of the cancel request, the moment a worker is asked to stop, and refused calls. The two silent losses, unparsable non-empty PROGRESS and the lost worker failure, should warn by default; the rest should appear only when switched on. Results and exceptions must stay as they are.

RunWorker runs a body on its own thread and keeps the calling thread in a wait. It leaves no account of itself. If an install appears to hang, or a cancel seems to be ignored, I cannot tell from outside whether the worker was started as cancellable, whether the wait handles events, or whether terminate_ was ever set. Those are the first questions anyone would ask, and the function has all the answers in its locals and options.

Two places go further than being quiet, because they lose information. The first is the script's progress: the pass takes parseInt32 of PROGRESS and falls back to 0 with value_or(0). A script that stores something unusable there therefore sees a bar that stays at the start, exactly as if it had stored 0. The second is the catch block around the wait. It sets terminate_, joins the worker and throws the wait's own exception again, so anything that the body left in failure by then disappears.

CallOnMainThread has a milder form of the same problem. When WaitHandlesEvents is false it returns std::nullopt, and the reason stays inside the function. That is an ordinary outcome when there is no pumping wait, for example in silent mode, so it must not become a warning. It is still worth a line for someone who is investigating why a body's call never ran.

The file already depends on Qt, so a logging category is the natural tool. It gives levels, can be switched on at run time through Qt's logging rules, and its macros do not evaluate their arguments while the level is off. I give the category a default threshold of QtWarningMsg. The start and end of a run, cancel changes and refused calls then stay out of the output until someone asks for them, while the two real losses show up at once. Writing to the progress record instead would be wrong, because its text is progress state and not a place for diagnostics.

For exceptions I need a readable text from a std::exception_ptr, in three places, so a small local helper, DescribeFailure, is justified. It rethrows the pointer, returns what() for a std::exception and a fixed phrase for any other type. Calling it inside the catch block is safe: its own handler is finished before it returns, so the bare throw that follows still rethrows the wait's exception. It returns a QByteArray, which QDebug prints quoted and with bytes outside ASCII escaped, so I need not assume an encoding.

The pass runs again each time the event wait wakes up and the worker is not done, so a plain message there could repeat many times in one run. I keep two flags next to the other locals of RunWorker, one for the bad progress value and one for the stop request. Each message then appears at most once per run. Because the flags are locals, the next worker reports its own problems afresh.

An empty PROGRESS needs care. A script that has not set the variable yet probably yields an empty string, and a warning for that would be noise in normal use. I therefore warn only when the value is non-empty and parseInt32 gives no result. In both cases the position passed to UpdateProgress is still 0, with the maximum of 100 and the minimum of 0 as today.

Suppose PROGRESS is "abc" and parseInt32 returns no value for it, as I expect. Today every pass stores position 0 and nothing else happens. With the change every pass still stores position 0, but the first one also warns that PROGRESS is not a number, quotes "abc" and says that it is taken as 0. If the value is "40", the position is 40 both before and after, and there is no warning.

Now suppose the pass throws a std::exception with the text "A", and the body, told to stop, throws one with the text "B". Today the caller receives A, and B is gone. Afterwards the caller still receives A, while a warning carries "B", and with the category enabled an info line gives A and the elapsed time. I place these messages after the join for two reasons: failure is written by the worker thread and may only be read once that thread has ended, and nothing that might throw should stand between the exception and the join.

SetUserCancelled should report changes rather than calls. Using exchange on the atomic gives me the earlier value and stores the new one in a single step, so setting true twice logs once, and clearing the request logs again. The message also says whether a worker is running, which separates a cancel during a run from one between runs. In the wait, terminate_ is still set on every pass that sees the request, and it is set before the message is written.

Timing comes from a QElapsedTimer started just before the thread is created. The same clock serves the stop request, the failure of the wait, the failure of the body and the normal end. Comparing the stop time with the end time shows how long a body took to react to a cancel. The start line records whether events are handled, whether the run is cancellable and whether it follows script progress, since these decide which later messages are possible at all.

A test can install a Qt message handler and check the warnings. An unparsable non-empty PROGRESS should give exactly one warning per run, and an empty one should give none. A body that throws while the pass also throws should give one warning with the body's text, and the caller should still get the pass's exception. With the category enabled, repeated SetUserCancelled(true) should log one change. It still has to be checked whether the program installs its own message handler that treats warnings specially; probably it does not, and the messages then go to Qt's default output.

@@ -5,12 +5,17 @@
 #include "engine/startup_values.h"
 #include "engine/variables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace kst {
@@ -26,6 +31,20 @@
 std::atomic<bool> UserCancelled{false};
 // Set while the worker wait handles events, so that a body may queue calls to the main thread.
 std::atomic<bool> WaitHandlesEvents{false};
+
+// Diagnostics of the worker wait. Only warnings show unless the category is switched on.
+Q_LOGGING_CATEGORY(WorkerLog, "kst.worker", QtWarningMsg)
+
+// The text of a caught exception, for the log.
+QByteArray DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 } // namespace
 
@@ -51,7 +70,10 @@
 }
 
 void SetUserCancelled(bool cancelled) {
-    UserCancelled = cancelled;
+    const bool before = UserCancelled.exchange(cancelled);
+    if (before != cancelled)
+        qCInfo(WorkerLog) << "cancel request" << (cancelled ? "set" : "cleared")
+                          << "- worker running:" << WorkerRunning.load();
 }
 
 void RunWorker(const std::function<void(const WorkerThread&)>& body, const WorkerOptions& options) {
@@ -70,6 +92,14 @@
     WorkerThread thread;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
+    // The pass repeats; each of these is logged once per worker.
+    bool badProgressLogged = false;
+    bool stopLogged = false;
+    qCDebug(WorkerLog) << "worker starts - handles events:" << pump
+                       << "cancellable:" << options.cancellable
+                       << "script progress:" << options.scriptProgress;
+    QElapsedTimer clock;
+    clock.start();
     // The thread is joined before this function returns on every path, so it may use these
     // locals; the wake-up it posts holds nothing and is harmless whenever it is handled.
     std::thread worker([&] {
@@ -85,10 +115,24 @@
     });
     // One pass of the wait before it blocks: the script's progress, the cancel request.
     const auto pass = [&] {
-        if (options.scriptProgress)
-            UpdateProgress(GetVariableExpanded("PROGRESSTEXT"),
-                           parseInt32(GetVariableExpanded("PROGRESS")).value_or(0), 100, 0);
-        if (options.cancellable && UserCancelState() == -1) thread.terminate_ = true;
+        if (options.scriptProgress) {
+            const std::string value(GetVariableExpanded("PROGRESS"));
+            const auto position = parseInt32(value);
+            // An empty value is a script that has not set it yet.
+            if (!position && !value.empty() && !badProgressLogged) {
+                badProgressLogged = true;
+                qCWarning(WorkerLog) << "PROGRESS is not a number, taken as 0:"
+                                     << QByteArray::fromStdString(value);
+            }
+            UpdateProgress(GetVariableExpanded("PROGRESSTEXT"), position.value_or(0), 100, 0);
+        }
+        if (options.cancellable && UserCancelState() == -1) {
+            thread.terminate_ = true;
+            if (!stopLogged) {
+                stopLogged = true;
+                qCInfo(WorkerLog) << "worker asked to stop after" << clock.elapsed() << "ms";
+            }
+        }
     };
     try {
         pass();
@@ -100,16 +144,31 @@
         // A failing pass stops the work before it fails the statement.
         thread.terminate_ = true;
         worker.join();
+        qCInfo(WorkerLog) << "worker wait failed, worker ended after" << clock.elapsed()
+                          << "ms:" << DescribeFailure(std::current_exception());
+        // The caller gets the failure of the wait; the worker's own would be lost.
+        if (failure)
+            qCWarning(WorkerLog) << "worker failed as well as its wait:"
+                                 << DescribeFailure(failure);
         throw;
     }
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        qCInfo(WorkerLog) << "worker failed after" << clock.elapsed()
+                          << "ms:" << DescribeFailure(failure);
+        std::rethrow_exception(failure);
+    }
+    qCDebug(WorkerLog) << "worker finished after" << clock.elapsed() << "ms";
 }
 
 std::optional<int> CallOnMainThread(const std::function<int()>& call) {
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) return call();
-    if (!WaitHandlesEvents) return std::nullopt;
+    if (!WaitHandlesEvents) {
+        qCInfo(WorkerLog) << "call to the main thread refused, no wait handles events"
+                          << "- worker running:" << WorkerRunning.load();
+        return std::nullopt;
+    }
     int result = 0;
     QMetaObject::invokeMethod(
         app, [&] { result = call(); }, Qt::BlockingQueuedConnection);
